In NSTextBlock, the Width members and WidthValueType take a 64-bit layer, but the message carries only its low 32 bits. A layer outside that range silently becomes another one: setting a width for layer 4294967297 changes layer 1, and reading it answers layer 1's width.

A layer outside the signed 32-bit range should send nothing. The setters should then change nothing, and the getters should answer 0, as they do for an unknown edge. This includes 4294967295, which today goes out as the same bits as -1. Layers inside the range, including -1, must send what they send now.

The layer reaches these members as NSTextBlockLayer, which is a signed 64-bit integer, and leaves them as Layer, which is unsigned int. The conversion is a bare static_cast<Layer>(layer) in four places: the Width getter, the Width setter that takes an edge, the Width setter that covers every edge, and WidthValueType. None of them looks at the value first. The comment above the getter records that the layer shrinks, but it only follows -1 through the cast and does not say what happens to a value that loses bits.

Losing bits is the actual fault. The cast keeps the value modulo 4294967296, so any layer beyond 32 bits turns into a perfectly ordinary smaller one. The native block has no way of noticing, because by the time the message arrives the layer looks valid. The caller gets no sign either: a setter returns normally, and a getter answers a believable number that belongs to a different layer.

Take layer 4294967297 with edge 0. Under the present lines known(0) is true, the cast gives 1, and widthForLayer:edge: is sent for layer 1, so the caller reads the width of layer 1. With the range checked first, the getter returns 0 and sends no message. The setter with an edge behaves the same way today: it would store the new width in layer 1, whereas afterwards it leaves the block alone.

The overload for every edge is the worst of the four. It takes no edge, so it has no guard at all, and calling Width(0, 4294967296, 5.0) sends setWidth:type:forLayer: with layer 0. That replaces the widths and types on all edges of a layer the caller never named. It therefore needs the check as much as the others do, even though it rightly has no need of the edge check.

The file already has a policy for an argument it cannot pass on faithfully: known turns away an edge outside 0 to 3, the setters do nothing, and the getters answer their zero. I want the layer to follow that policy rather than raise an exception. Raising would give two arguments of the same call two different ways of failing, and it would introduce an error that callers of these members do not have to expect today.

The next question is which range to accept. Checking against the unsigned 32-bit range looks natural because Layer is unsigned, but it would refuse -1, which the present comment treats as a value that goes out deliberately. Accepting everything from the lowest signed value to the highest unsigned one keeps -1, yet it leaves -1 and 4294967295 sharing the same bits, so two different layers would still meet in one message. The signed 32-bit range avoids both problems: every accepted layer has its own bit pattern, and -1 still goes out as 4294967295.

The cost of that choice is that layers from 2147483648 to 4294967295 are now refused, although they would survive an unsigned cast unchanged. I think this is right, because each of them is indistinguishable from a negative layer once it is sent. A caller who writes 4294967295 to mean -1 would notice the difference, so I state that case openly. The tests set a width for layer 2, which is well inside the range and keeps its message.

I could narrow the accepted layers further, to just the ones the platform defines. These lines do not say which numbers those are, though, and the header only says that the platform's values are passed unchanged. A tighter limit would rest on a guess and could turn away a layer that works today. The loss of bits is different, because it can be shown from the two types alone, so I limit the change to that.

For the shape of the code, I prefer one helper that both checks and converts over a second yes-or-no function beside known. With a separate predicate, each member would still hold its own cast, and a later member could cast without asking. The helper, messageLayer, returns std::optional<Layer>, so the number to send exists only if the range check passed. It also cannot simply be an overload of known, since NSRectEdge and NSTextBlockLayer are both std::int64_t and the two signatures would be identical.

The range test itself can be std::in_range<std::int32_t>, which compares the value without any conversion of its own. The code base already relies on C++20 for its selector template arguments, so the function is available through the utility header, with optional and cstdint included for the other names. A static_assert that Layer is as wide as std::int32_t ties the checked range to the type that is sent, so that changing one without the other fails at compile time. Dereferencing the optional still gives an unsigned int argument, so the signature recorded for each selector stays as it is.

The comments need the same care. The introduction describes only the edge check and should now describe the layer rule as well, including that it applies to calls without an edge. The getter's comment should explain both the -1 case and the refused layers. The remark on WidthValueType says that 0 cannot be told from an absolute width for an unknown edge, and the same is now true of a refused layer, because NSTextBlockValueType() is the answer in both cases.

A test should give layers 0 and 1 distinct widths, call both setters with 4294967296 and 4294967297, and check that the widths and types of layers 0 and 1 are unchanged. It should also check that Width and WidthValueType answer 0 for those large layers while layer 1 holds a non-zero width and type, since otherwise the zero would prove nothing. The bounds deserve a check too: 2147483648 and 4294967295 are refused, as is -4294967295, which the cast would turn into 1. For -1, what matters is the argument sent, which should still be 4294967295; how the native block treats that layer has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Forwards a paragraph box's settings and geometry to a native text block and keeps no copy of
  * them. Calls that name an edge pass through known first and send nothing for an edge outside 0 to
- * 3; calls that set every edge at once need no such check. The settings feed the layout, which
- * asks Rect for room, then Bounds for the box around the finished text, and lastly DrawBackground
- * to paint it.
+ * 3; calls that set every edge at once need no such check. Calls that name a layer, with an edge or
+ * without, take the number to send from messageLayer and send nothing for a layer outside the
+ * signed 32-bit range. The settings feed the layout, which asks Rect for room, then Bounds for the
+ * box around the finished text, and lastly DrawBackground to paint it.
  */
 #include "native/text/NSTextBlock.h"
 
@@ -11,6 +12,10 @@
 #include "native/graphics/NSColor.h"
 #include "native/text/NSLayoutManager.h"
 #include "native/text/NSTextContainer.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Cocoa {
 
@@ -22,6 +27,18 @@
 // GNUstep indexes its arrays of the four edges with the edge as given: one outside them reads or
 // writes past the block. Members given one send nothing and answer their zero.
 bool known(NSTextBlock::NSRectEdge edge) { return edge >= 0 && edge <= 3; }
+
+// The range messageLayer checks has to be as wide as the number it answers.
+static_assert(sizeof(Layer) == sizeof(std::int32_t));
+
+// The layer as the message carries it, or nothing for one outside the signed 32-bit range. A plain
+// cast would keep the low 32 bits and so name another layer: 4294967297 would go out as 1, and
+// 4294967295 as the same bits as -1. Within the range no two layers share their bits. Members given
+// a layer outside it send nothing and answer their zero, as for an unknown edge.
+std::optional<Layer> messageLayer(NSTextBlock::NSTextBlockLayer layer) {
+  if (!std::in_range<std::int32_t>(layer)) return std::nullopt;
+  return static_cast<Layer>(layer);
+}
 
 }  // namespace
 
@@ -90,28 +107,36 @@
   return objc::send<NSTextBlockValueType, "valueTypeForDimension:">(Id(), dimension);
 }
 
-// The layer shrinks from 64 bits to the 32 the message carries, so -1 goes out as 4294967295, the
-// same bits as a signed 32-bit -1. Edge 4 returns 0 before any message.
+// The layer shrinks from 64 bits to the 32 the message carries: -1 goes out as 4294967295, the same
+// bits as a signed 32-bit -1. A layer that messageLayer refuses returns 0 before any message, and so
+// does edge 4.
 double NSTextBlock::Width(NSTextBlockLayer layer, NSRectEdge edge) const {
-  if (!known(edge)) return 0;
-  return objc::send<double, "widthForLayer:edge:">(Id(), static_cast<Layer>(layer), static_cast<Edge>(edge));
+  const std::optional<Layer> sent = messageLayer(layer);
+  if (!sent || !known(edge)) return 0;
+  return objc::send<double, "widthForLayer:edge:">(Id(), *sent, static_cast<Edge>(edge));
 }
 
+// Changes nothing for a refused layer or an unknown edge.
 void NSTextBlock::Width(NSTextBlockValueType type, NSTextBlockLayer layer, NSRectEdge edge, double width) {
-  if (!known(edge)) return;
-  objc::send<void, "setWidth:type:forLayer:edge:">(Id(), width, type, static_cast<Layer>(layer), static_cast<Edge>(edge));
+  const std::optional<Layer> sent = messageLayer(layer);
+  if (!sent || !known(edge)) return;
+  objc::send<void, "setWidth:type:forLayer:edge:">(Id(), width, type, *sent, static_cast<Edge>(edge));
 }
 
+// There is no edge to check here, but the layer still matters: a wrong one would lose the widths of
+// all its edges.
 void NSTextBlock::Width(NSTextBlockValueType type, NSTextBlockLayer layer, double width) {
-  objc::send<void, "setWidth:type:forLayer:">(Id(), width, type, static_cast<Layer>(layer));
+  const std::optional<Layer> sent = messageLayer(layer);
+  if (!sent) return;
+  objc::send<void, "setWidth:type:forLayer:">(Id(), width, type, *sent);
 }
 
 // The value-initialised result is 0, which is also the platform's absolute type, so the answer
-// alone does not tell an unknown edge from an absolute width.
+// alone does not tell an unknown edge or a refused layer from an absolute width.
 NSTextBlock::NSTextBlockValueType NSTextBlock::WidthValueType(NSTextBlockLayer layer, NSRectEdge edge) const {
-  if (!known(edge)) return NSTextBlockValueType();
-  return objc::send<NSTextBlockValueType, "widthValueTypeForLayer:edge:">(Id(), static_cast<Layer>(layer),
-                                                                          static_cast<Edge>(edge));
+  const std::optional<Layer> sent = messageLayer(layer);
+  if (!sent || !known(edge)) return NSTextBlockValueType();
+  return objc::send<NSTextBlockValueType, "widthValueTypeForLayer:edge:">(Id(), *sent, static_cast<Edge>(edge));
 }
 
 std::shared_ptr<NSColor> NSTextBlock::BackgroundColor() const {
